The list of squares lines up only while its numbers have at most five digits. With an answer of 100000 or more, the longer numbers push "² = " and the square to the right, so the list loses its straight column partway through. The column should stay straight for every positive answer. Lists up to 99999 should look exactly as they do today.

The output loop writes each number with `write_integer(counter, 5)`. A width only adds spaces in front and never cuts the text, so 5 is enough for numbers up to 99999. From 100000 on, the number itself is longer than the width, and the "² = " after it starts further right than on the lines above. The cause is that the width is a constant, while the longest number in the list depends on `limit`, which is already known when the loop starts.

I want to derive the width once from `limit`, before the first line is written, because the early lines need the extra blanks as much as the late ones. Deriving it from `counter` inside the loop would change nothing, since each number would just get its own length. Raising the constant to 10 would also straighten every list, but it would indent the short ones by five more blanks for no benefit. So 5 stays as the minimum, and the column grows only when the last number has more digits than that.

With an answer of 12, the last line is "   12² = 144" today. It stays that way, because two digits are below the minimum and the width is still 5. With an answer of 100000, the first line today is "    1² = 1" with four blanks in front, and the last is "100000² = 1410065408", whose "²" stands one column further right. With the derived width of 6, the first line becomes "     1² = 1" with five blanks, the last line keeps its text, and every "²" falls in the same column. The square in that last line is the wrapped 32-bit value, and it is not affected, because only the width of the number in front of it changes.

The digit count can be a plain loop of divisions by ten. It needs a value of at least 1 to be meaningful, and the width is only computed inside the `limit >= 1` branch, so zero and negative answers never reach it. The largest 32-bit answer has ten digits. Ten columns, the four characters of "² = " and at most eleven for a signed square come to 25, which is well within an 80-column row. The loop keeps its exit at `limit` itself, so its protection against stepping past the 32-bit range is unchanged.

The points to pin down are where the width changes: 1 and 99999 must give 5, 100000 must give 6, and 2147483647 must give 10. If the calculation is `constexpr`, `static_assert` can check these at compile time, in the same way the file already checks the length of `credit_text`. That suits this case well, because running the program far enough to show a six-digit number means writing a hundred thousand lines. Any stored expected output for an answer of 100000 or more would have to change, and I still have to check whether one exists.

@@ -16,6 +16,29 @@
 // Ends the closing sentence: a full stop, a blank and 29 characters of credit.
 constexpr std::string_view credit_text = ". Teil einer Mathe-Suite in C++";
 static_assert(credit_text.size() == 31 && credit_text.starts_with(". "));
+
+// The numbers in front of the squares stand right-aligned in a column at least this wide.
+constexpr int narrowest_number_column = 5;
+
+// How many decimal digits a number from 1 up has.
+constexpr int digit_count(std::int32_t number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The column width that lines up the numbers 1 to last; last is at least 1.
+constexpr int number_column_width(std::int32_t last) {
+  const int digits = digit_count(last);
+  return digits > narrowest_number_column ? digits : narrowest_number_column;
+}
+static_assert(number_column_width(1) == 5);
+static_assert(number_column_width(99999) == 5);
+static_assert(number_column_width(100000) == 6);
+static_assert(number_column_width(2147483647) == 10);
 
 std::int32_t limit;
 std::int32_t counter;
@@ -69,9 +92,11 @@
 
   set_text_colour(colour::yellow);
   if (limit >= 1) {
+    // One width for the whole list, so that the squares line up from the first row to the last.
+    const int column_width = number_column_width(limit);
     // Stops at limit itself, so that the counter never steps past the 32-bit range.
     for (counter = 1;; ++counter) {
-      write_integer(counter, 5);
+      write_integer(counter, column_width);
       write_text("² = ");
       write_integer(wrapping_mul(counter, counter));
       end_line();
